Shadows on lit meshes look rougher than the shader's own comment promises. It describes four filtered comparisons, but one is made, so shadow edges show texel steps. Where the shadow map ends, shadows also stop abruptly along a straight line. Shadow edges should be softer, and shadows should fade out over a narrow band just inside the map's border, so that neither artefact distracts from the scene.

The comment above the lookup in Lit describes four comparisons and a soft edge about three texels wide. The code below it returns a single texture call on uShadowMap at p.xy. With the hardware's 2x2 filter, one comparison blends a shadow edge over about one texel, so a magnified map still shows its grid. The second artefact comes from the bounds test just before it: any point with p.x or p.y outside 0 to 1 returns 1.0, while a point barely inside gets the full shadow.

The ingredient for the first problem is already declared: uShadowTexel, one texel in map units. I take four comparisons, offset by half a texel along both axes, and average them. Offsets of a full texel would spread further, but the two blends across an edge would then no longer meet and would leave a flat step between them. Half a texel makes them join into one ramp two texels wide, so the comment has to say two rather than three. A larger shadow map would also hide the grid, but it costs memory and lies outside the shader.

For the border, I scale the shadow by the distance to the nearest side of the map, using smoothstep over a share of 0.04. A new uniform for that share would need the renderer to set it, so a constant is enough. I leave the p.z test alone, because thinning shadows by depth could weaken them on the surfaces farthest from the light, which may well be the ground that receives them.

Take a straight edge with blocked texels on one side, and a point 0.75 texels into the dark side. The present lookup gives 0.0; the new taps fall 1.25 and 0.25 texels inside, giving 0.0 and 0.25, so the average is 0.125. Exactly on the edge both versions give 0.5. For the border, take a fully shadowed point at p.x = 0.99 and p.y = 0.5. Today it returns 0.0, although a point at 1.001 returns 1.0. With the fade, the distance to the side is 0.01, smoothstep gives about 0.156, and Lit returns about 0.844. From 0.04 inwards the fade has no effect.

If uShadowTexel is zero, the four taps coincide and the result is that of one lookup, apart from the fade. The renderer probably sets this uniform already, which still has to be checked, since nothing softens without it. The depth offset stays at 0.0008, so steep surfaces deserve a look for self-shadowing now that the taps reach further. The shaders must also compile as "#version 300 es", and a global const, smoothstep and highp locals are valid there. A rendering test should pin down a partly lit value just inside a shadow edge, full shadow well inside the map, and a gradual return to light at its border.

@@ -15,9 +15,10 @@
     "layout(location = 9) in vec3 aNormal1;\n"                                                               \
     "layout(location = 10) in vec3 aNormal2;\n"
 
-// Light: one sun (with a filtered shadow map), hemisphere ambient from the sky above and the sea
-// below. Then the scene's air and water: what lies below the water level sinks into the deep colour,
-// what lies far away into the haze, and a soft shoulder keeps the brightest tops from clipping.
+// Light: one sun, hemisphere ambient from the sky above and the sea below. The sun's shadows come
+// from a filtered map: soft at their edges, and thinning out towards the map's rim. Then the scene's
+// air and water: what lies below the water level sinks into the deep colour, what lies far away into
+// the haze, and a soft shoulder keeps the brightest tops from clipping.
 #define BW_LIGHTING                                                                                          \
     "uniform vec3 uLightDirection;\n" /* towards the light, unit */                                          \
     "uniform vec3 uLightColor;\n"                                                                            \
@@ -26,7 +27,8 @@
     "uniform highp sampler2DShadow uShadowMap;\n"                                                            \
     "uniform float uTakesShadow;\n"                                                                       \
     "uniform highp mat4 uLightViewProjection;\n"                                                             \
-    "uniform float uShadowTexel;\n"       /* one texel of the map, in map units */                           \
+    "uniform float uShadowTexel;\n"       /* one texel of the map, in map units; 0: no softening */          \
+    "const float shadowRim = 0.04;\n"     /* share of the map over which shadows thin out at its rim */      \
     "uniform float uShadowNormalShift;\n" /* world units to move along the normal before the lookup */       \
     "uniform vec3 uFogColor;\n"                                                                              \
     "uniform float uWaterLevel;\n"                                                                           \
@@ -40,9 +42,20 @@
     "    highp vec4 lightSpace = uLightViewProjection * vec4(world + n * uShadowNormalShift, 1.0);\n"        \
     "    highp vec3 p = lightSpace.xyz / lightSpace.w * 0.5 + 0.5;\n"                                        \
     "    if (p.z > 1.0 || p.x < 0.0 || p.y < 0.0 || p.x > 1.0 || p.y > 1.0) { return 1.0; }\n"               \
-    /* Four filtered comparisons, each a 2x2 percentage-closer filter in hardware: a soft edge about */     \
-    /* three texels wide, without the steps of a single lookup. */                                          \
-    "    return texture(uShadowMap, vec3(p.xy, p.z - 0.0008));\n"                                            \
+    /* Four filtered comparisons, each a 2x2 percentage-closer filter in hardware, set half a texel */       \
+    /* off the point to either side: together they read 3x3 texels, and a shadow's edge turns from */        \
+    /* dark to lit over two of them, without the steps of a single lookup. */                                \
+    "    highp float side = 0.5 * uShadowTexel;\n"                                                           \
+    "    highp float depth = p.z - 0.0008;\n"                                                                \
+    "    float lit = texture(uShadowMap, vec3(p.xy + vec2(-side, -side), depth));\n"                         \
+    "    lit += texture(uShadowMap, vec3(p.xy + vec2(side, -side), depth));\n"                               \
+    "    lit += texture(uShadowMap, vec3(p.xy + vec2(-side, side), depth));\n"                               \
+    "    lit += texture(uShadowMap, vec3(p.xy + vec2(side, side), depth));\n"                                \
+    "    lit *= 0.25;\n"                                                                                     \
+    /* The map ends in a straight line: shadows thin out towards it, rather than stop at a cut. */           \
+    "    highp vec2 inside = min(p.xy, 1.0 - p.xy);\n"                                                       \
+    "    float kept = smoothstep(0.0, shadowRim, min(inside.x, inside.y));\n"                                \
+    "    return mix(1.0, lit, kept);\n"                                                                      \
     "}\n"                                                                                                    \
     "vec3 Shade(vec3 albedo, vec3 n, highp vec3 world) {\n"                                                  \
     "    vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);\n"                                    \
